The redirect loop test accepts a log whose middle entries are wrong, repeated or out of order, and after the direct hook call it checks just the counts. It should confirm which URLs are logged and sent in both runs, so that a faulty sequence fails.

In the first run the test counts eleven requests and ten logged URLs, then compares just `urls.front()` and `urls.back()`. The comment above says that each nested send is logged before it goes, yet no check relates a log line to a request. The second run is weaker still: it checks that there are ten requests and ten log lines, and not one URL. A hook that logs the wrong target would therefore pass, as long as the counts are right and, in the first run, both ends match.

The cause is that the checks look at size and ends where the order is what matters. I compare position by position. `ScriptedHTTPClient` records requests in the order in which they are sent, so in the first run log line `i` belongs to request `i + 1`, because request 0 is the original one and goes to `kTokenURL`. In the second run the hook is called directly, so log line `i` belongs to request `i`. Comparing the log with the requests alone would be simpler, but it would miss a hook that logs and sends the same wrong URL, so I also state the expected alternation.

Take a first-run log that reads /a nine times and then /b. Today it has size 10, the right front and the right back, so it passes. With the new checks it fails at index 1, where /b is expected. In the second run, ten lines that all read /b pass today, and they fail at index 0 once the first line has to equal `again.url`.

The second sequence is not the same as the first. The direct call sends /a itself and the first queued redirect points to /a again, so /a stands at indexes 0 and 1, and /b follows at index 2. This relies on the queued redirects alternating from /a, which I still have to check against `QueueLoop`. Both request counts have to become `ASSERT_EQ`, since the loops index into `client_.requests` and a short record must stop the test first. The front and back comparisons are covered by indexes 0 and 9 of the first loop, so no check is lost.

@@ -510,11 +510,16 @@
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(token.error().message(), "token request redirected too many times");
   // The first request plus ten nested sends, each logged before it went.
-  EXPECT_EQ(client_.requests.size(), 11u);
+  ASSERT_EQ(client_.requests.size(), 11u);
+  EXPECT_EQ(client_.requests[0].url, kTokenURL);
   const std::vector<std::string> urls = LoggedURLs(log_.str());
   ASSERT_EQ(urls.size(), 10u);
-  EXPECT_EQ(urls.front(), "https://loop.example/a");
-  EXPECT_EQ(urls.back(), "https://loop.example/b");
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(urls[i], i % 2 == 0 ? "https://loop.example/a"
+                                  : "https://loop.example/b");
+    EXPECT_EQ(client_.requests[i + 1].url, urls[i]);
+  }
   ExpectNoSecretsShown();
 
   // The bound counts the nested sends of one token request: the hook,
@@ -533,8 +538,19 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(),
             "token request redirected too many times");
-  EXPECT_EQ(client_.requests.size(), 10u);
-  EXPECT_EQ(LoggedURLs(log_.str()).size(), 10u);
+  ASSERT_EQ(client_.requests.size(), 10u);
+  const std::vector<std::string> rerun = LoggedURLs(log_.str());
+  ASSERT_EQ(rerun.size(), 10u);
+  // The direct call sends /a itself and the first redirect leads to /a again, so from there on the
+  // odd positions are /a.
+  EXPECT_EQ(rerun[0], again.url);
+  EXPECT_EQ(client_.requests[0].url, again.url);
+  for (std::size_t i = 1; i < rerun.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rerun[i], i % 2 == 1 ? "https://loop.example/a"
+                                   : "https://loop.example/b");
+    EXPECT_EQ(client_.requests[i].url, rerun[i]);
+  }
 }
 
 }  // namespace
